The keyring tests can make a save fail while it reads the header, writes the chunks or writes the header, but not while it tidies up afterwards: listing entries and deleting them always reach the real keyring. Please cover a keyring that fails at those two points. A save whose header is already written should still succeed, the new value should be readable from a freshly opened vault, and the next save that can tidy up should leave only the entries its header names, also after several failed clean-ups. Otherwise a cleanup error could turn a stored value into a reported failure unnoticed.

FailingStep wraps the real credential store and makes one step of a save fail once it is armed. Its Step enum has three values, ReadHeader, WriteChunks and WriteHeader, and these cover a save up to the moment its header is stored. After that moment the vault still has work to do, because the chunks of the previous generation and any strays have to go. At present erase, erase_all and list in FailingStep simply forward to real_, so no test built on it can make that last phase go wrong.

The phase matters because its failure should mean something different from the others. When the header cannot be written, the save has not happened and the caller must hear about it. When the header is written and only the deletion of old chunks fails, the new value is already the stored one. KeychainStore declares remove_unnamed_chunks as returning void, which fits this reading: a cleanup problem has no return value through which to reach the caller. No test that uses FailingStep can check that behaviour today.

I add two steps rather than one, because the cleanup depends on two different calls. It first has to find the entries, which is what list is for, and then it has to delete them. A keyring can fail at either call, and the code that handles an EntryError from list is probably not the code that handles a failed Status from a deletion. ListEntries and EraseChunks therefore become separate values of the same enum, placed after the existing three so that the numbers of those three do not move.

The alternative is a second fake store dedicated to cleanup failures. It would repeat the forwarding of every CredentialStore method just to change three of them. FailingStep already has the arming logic, the failure text and the real store behind it, so extending it is smaller, and the whole list of steps that can fail stays in one place.

For EraseChunks I make both erase and erase_all fail. CredentialStore offers a single deletion and a batch, and the test should not depend on which of them the cleanup uses, or on whether it falls back from the batch to single deletions. Neither call touches the real store while the step is armed, so nothing is deleted. That differs from WriteChunks, where the first chunk really is written, and the class comment should say so. A deletion that stops half-way would leave a set of entries that depends on the order of the accounts, which is not something I want a test to fix.

A test of an ignored failure has a trap: if the save reports success, the test also passes when the failing call is never made. So FailingStep has to remember that it has failed. I put this where the failure text is produced, in a small helper that sets a flag and returns kFailure, and I route both the Status failures and the EntryError answers through it. The header read then uses the same helper, so the flag is right for each step and not just for the new ones. As a consequence, failure() can no longer be static.

The tests also need to switch the fault off again. The interesting promise is that the next working save clears what was left behind, and it is strongest when the same Vault object makes that save, since this is what a running application does after a passing keyring problem. A disarm next to arm gives exactly that. KeychainStore holds no member besides its credentials, so the next save should work from what is in the keyring.

Take the values of the first test. The old value is 700 characters and the new one is 1300. The JSON around one value named supabase.session adds 23 characters, so the new text is 1323 characters long, which makes three chunks at kChunkLength 600. Generation 0 is followed by generation 1, and the header must therefore read 1:3 although the cleanup failed. After disarm, saving session-2 takes one chunk in generation 2, and the service must hold just vault and vault.2.0. The strays vault.5.0 and vault.0.2 have to be gone by then too.

The difference at the level of the fake is easy to state. Today, with any of the three steps armed, erasing vault.0.0 goes to the real keyring and the entry disappears. With EraseChunks armed, the same call answers "the keyring failed" and the entry stays. Likewise, list always gives the real accounts today, whereas with ListEntries armed it gives an EntryError with that text. The three older steps still pass deletions and listings through as they do now.

When the listing fails, I do not pin which old chunks remain straight after the save. remove_unnamed_chunks also receives the previous header, so it can probably still delete the previous generation without a listing, and either outcome is acceptable. What I do check is common to both steps: the save succeeds, the step was really reached, the header names the new generation, and a freshly opened vault reads the new value.

With deletions failing, on the other hand, the remaining entries are certain, so a second test uses that step to check accumulation. It stores session-0, then saves session-1 and session-2 while deletions fail. The keyring must then hold vault, vault.0.0, vault.1.0 and vault.2.0, and a new vault must read session-2. One save of session-3 after disarm must reduce this to vault and vault.3.0. This shows that the cleanup looks at every leftover generation and not merely at the one directly before it.

Everything stays inside the test fixture, and I expect no change to the vault itself. The assertions rest on the numbering of generations and on the declared contract of the store, so they should hold for the program as it stands. If one of them did not, that would point to a real fault in how a committed save is reported or cleaned up.

@@ -188,19 +188,23 @@
 }
 
 // The keyring's own store with one step of a save failing once armed, as a keyring that fails
-// part-way would: reading the header, writing the chunks (the first of them is written) or
-// writing the header.
+// part-way would: reading the header, writing the chunks (the first of them is written), writing
+// the header, or, in the cleanup that follows, listing the entries or deleting them (none of them
+// is deleted).
 class FailingStep final : public CredentialStore {
  public:
-  enum class Step { ReadHeader, WriteChunks, WriteHeader };
+  enum class Step { ReadHeader, WriteChunks, WriteHeader, ListEntries, EraseChunks };
   static constexpr std::string_view kFailure = "the keyring failed";
 
   explicit FailingStep(Step step)
       : real_{open_system_credential_store(manifest::kIdentifier)}, step_{step} {}
   void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+  // True once the step has been reached while armed.
+  bool has_failed() const { return failed_; }
 
   EntryRead read(std::string_view account) override {
-    if (fails(Step::ReadHeader) && account == "vault") return EntryError{std::string{kFailure}};
+    if (fails(Step::ReadHeader) && account == "vault") return EntryError{failure_text()};
     return real_->read(account);
   }
   Status write(std::string_view account, std::string_view secret) override {
@@ -212,19 +216,31 @@
     (void)real_->write_all(writes.first(1));
     return failure();
   }
-  Status erase(std::string_view account) override { return real_->erase(account); }
+  Status erase(std::string_view account) override {
+    if (fails(Step::EraseChunks)) return failure();
+    return real_->erase(account);
+  }
   Status erase_all(std::span<const std::string> accounts) override {
+    if (fails(Step::EraseChunks)) return failure();
     return real_->erase_all(accounts);
   }
-  EntryList list() override { return real_->list(); }
+  EntryList list() override {
+    if (fails(Step::ListEntries)) return EntryError{failure_text()};
+    return real_->list();
+  }
 
  private:
   bool fails(Step step) const { return armed_ && step_ == step; }
-  static Status failure() { return Status::failure(std::string{kFailure}); }
+  Status failure() { return Status::failure(failure_text()); }
+  std::string failure_text() {
+    failed_ = true;
+    return std::string{kFailure};
+  }
 
   std::unique_ptr<CredentialStore> real_;
   Step step_;
   bool armed_ = false;
+  bool failed_ = false;
 };
 
 // A save that fails at any step deletes nothing: the old vault reads as before and the strays stay
@@ -256,5 +272,55 @@
   }
 }
 
+// A save has committed once its header is written: failing to list or to delete the entries it
+// leaves behind is no failure of the save, and the next save removes them.
+TEST_F(KeyringTest, ASaveHoldsWhenItsCleanupFails) {
+  using Step = FailingStep::Step;
+  const std::string old_value(700, 'o');   // two chunks
+  const std::string new_value(1300, 'n');  // three chunks
+  for (auto step : {Step::ListEntries, Step::EraseChunks}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    remove_every_entry();
+    ASSERT_TRUE(open()->set("supabase.session", old_value).ok());
+    auto credentials = open_system_credential_store(manifest::kIdentifier);
+    ASSERT_TRUE(credentials->write("vault.5.0", "left over").ok());
+    ASSERT_TRUE(credentials->write("vault.0.2", "left over").ok());
+
+    auto failing = std::make_shared<FailingStep>(step);
+    Vault vault{std::make_unique<KeychainStore>(failing)};
+    ASSERT_EQ(vault.get("supabase.session"), old_value);
+    failing->arm();
+    EXPECT_TRUE(vault.set("supabase.session", new_value).ok());
+    EXPECT_TRUE(failing->has_failed());
+    EXPECT_EQ(secret_tool_lookup("vault"), "1:3");
+    EXPECT_EQ(open()->get("supabase.session"), new_value);
+
+    failing->disarm();
+    ASSERT_TRUE(vault.set("supabase.session", "session-2").ok());
+    EXPECT_EQ(service_entries(), (std::vector<std::string>{"vault", "vault.2.0"}));
+    EXPECT_EQ(open()->get("supabase.session"), "session-2");
+  }
+}
+
+// Saves that cannot delete pile up generations; one save that can delete again clears them all.
+TEST_F(KeyringTest, OneSaveClearsWhatSeveralFailedCleanupsLeft) {
+  ASSERT_TRUE(open()->set("supabase.session", "session-0").ok());
+  auto failing = std::make_shared<FailingStep>(FailingStep::Step::EraseChunks);
+  Vault vault{std::make_unique<KeychainStore>(failing)};
+  ASSERT_EQ(vault.get("supabase.session"), "session-0");
+
+  failing->arm();
+  ASSERT_TRUE(vault.set("supabase.session", "session-1").ok());
+  ASSERT_TRUE(vault.set("supabase.session", "session-2").ok());
+  EXPECT_EQ(service_entries(),
+            (std::vector<std::string>{"vault", "vault.0.0", "vault.1.0", "vault.2.0"}));
+  EXPECT_EQ(open()->get("supabase.session"), "session-2");
+
+  failing->disarm();
+  ASSERT_TRUE(vault.set("supabase.session", "session-3").ok());
+  EXPECT_EQ(service_entries(), (std::vector<std::string>{"vault", "vault.3.0"}));
+  EXPECT_EQ(open()->get("supabase.session"), "session-3");
+}
+
 }  // namespace
 }  // namespace quillmoor::vault
